CsvWriter::encode reports the first cell that code page 932 cannot hold, but it works that out by reading the table again after the text is made. The table may change between progress calls, so the reported row and column can belong to another cell, or to none, and the user is sent to the wrong place. The report should name the cell whose text was actually encoded. The line layout should also be described once for writing and once for finding places in written text, shared by encode and cellAt. Results for an unchanged table must stay the same.

The weak point is in how encode finds firstUnmappable. It writes rows into a piece of text, hands the piece to Cp932::encode, and gets back an index into that piece. It then calls locate, which starts at pieceRow, runs Csv::exportCells on the rows once more, and adds up quoted lengths until it reaches the index. The answer is sure to be right only if those rows still hold exactly what they held when the piece was written.

The code itself says this cannot be assumed. The comment above the row loop in text states that the table may change between progress calls, and encode makes the same progress call every Csv::ProgressRows rows. A piece is encoded only when it reaches its full size or when the rows run out, so a progress call can easily fall between writing a row and encoding it. An edit made during that call that changes the written length of a row already in the piece can shift the sums in locate, while the index still refers to the old text.

A small example shows it. Row 0 holds "1" and "A" in its first two cells, the rows after it are empty, and the row numbered Csv::ProgressRows holds "2" and an emoji. Leaving out the header, which shifts every position equally, row 0 takes 18 characters: 16 of punctuation and 2 of text. The last row therefore begins at 18, and the emoji stands at 23, after a quoted "2", a comma and an opening quote.

Now suppose the progress call at that last row changes the "A" in row 0 to "ABCDE". The text of row 0 is already in the piece, so the index from the encoder is still 23. The present locate gives row 0 a length of 22, puts the start of the last row at 22, and finds 23 inside its first cell. It reports column 0, although the emoji is in column 1. If the new text is "ABCD", the last row starts at 21, 23 falls on the closing quote of its first cell, and the result is row -1 with an unmappable count of 1.

The remedy is to answer from what was written. LineWriter::putRow already returns whether it wrote a line, and its callers ignore that. I wrap the writer in a class, LinePiece, that notes the starting position and the row number for each line that was written. The piece of text and these notes live and are cleared together, so they always describe the same content.

Finding a cell then takes two steps. A std::upper_bound over the line starts gives the last line that begins at or before the index, and columnAt walks that one line. In the example the noted starts are 0 and 18, the index 23 belongs to the line at 18, and its offset is 5. The first cell closes at offset 2, the second opens at 4 and closes at 7, so the result is column 1, whatever row 0 holds by then.

I could store the end of every cell instead of only the start of the line. That would mean five more numbers per row on the path where nothing is wrong, for a question asked at most once per encode. The written line is unambiguous by construction: a quote followed by another quote is a doubled one, and the closing quote is always followed by a comma or a carriage return. So columnAt can recover the columns from the text, and reading the character after a quote stays inside the line.

Another way is to take a copy of the rows at the start of encode. Rows is a QList, so the copy would be shared until someone changes the table, but it would also freeze what gets exported. At present a row that has not been reached yet is written as it stands when the loop gets there, and I do not want to alter that. Noting the line starts corrects the report and leaves the bytes alone.

That leaves cellAt, which also goes through locate. Keeping locate for it alone would preserve a second calculation of the layout beside the writer. I let cellAt write the rows into a LinePiece until the piece reaches past the index, and then ask the piece. When a piece is full and the index lies beyond it, its size is added to a base position and the piece is cleared, so memory stays bounded for a large table.

The borders have to match the present contract. In locate, an index counts as a cell only when it is strictly between the opening and the closing quote. columnAt makes the same test, so outer quotes, commas and line ends give -1, while both halves of a doubled quote belong to the cell. A cell holding a single quote is written as four quotes: the first pair test finds the doubled one, and the fourth is the closing one. An empty cell has no inside and is never returned.

The header needs no special case any more. It is written without a line note, so an index inside it comes before the first noted line and gives the default Cell with row -1. The same holds for a negative index, and an index at or past the end of the text is rejected explicitly. This removes the start offset that encode computes today for the first piece. The header and its line end are now put by one function, used by text, encode and cellAt alike.

The cost is modest. Every written line has at least 17 characters, because Punctuation is 16 and at least one cell has text. A piece of about a million characters therefore holds fewer than 62,000 notes, roughly one megabyte beside a text buffer of two and a half. cellAt now copies text where it used to add lengths, and it allocates one piece even for a tiny table. I accept that for a lookup that is probably made once after a failed mapping; text itself keeps no notes.

For callers nothing changes in form. The save command passes its content and a progress callback to encode, and the writer test passes an encoder index to cellAt; both signatures stay. The progress calls keep their place and their arguments, a piece is still encoded at the same size, and the count of unmappable characters is added up as before. If the save command works on its own copy of the rows, which still has to be checked, it gets the same cell as today.

A test should pin the example above: a progress callback that lengthens row 0 on its second call, with the emoji in the second cell of the row numbered Csv::ProgressRows, expecting that row and column 1. For an unchanged table, I would compare firstUnmappable with cellAt for the same character, including a case where it lies beyond the first piece. A third test should walk every index of a short text with blank rows, empty cells and cells that start or end with a quote, and check that only the insides of cells give a row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The column of the cell at `index` of a written line (more lines may follow
+// it); -1 for the quotes around the cells, the commas and the line end.
+int columnAt(QStringView line, qsizetype index)
+{
+    qsizetype open = 0; // the quote before the cell
+    for (int c = 0; c < Csv::FieldCount; ++c) {
+        if (index <= open)
+            return -1;
+        // A quote with another one behind it is a doubled one of the cell's;
+        // behind the closing quote stands a comma or the line end.
+        qsizetype close = line.indexOf(u'"', open + 1);
+        while (line[close + 1] == u'"')
+            close = line.indexOf(u'"', close + 2);
+        if (index < close)
+            return c;
+        open = close + 2;
+    }
+    return -1;
+}
+
 constexpr qsizetype Punctuation = 2 * Csv::FieldCount + Csv::FieldCount - 1 + 2; // quotes, commas, CR LF
 
 // Writes lines into a text through a pointer; the text grows only when a
@@ -42,6 +63,12 @@
 {
 public:
     explicit LineWriter(qsizetype capacity) : m_out(capacity, Qt::Uninitialized) {}
+
+    void putHeader()
+    {
+        put(Csv::Header);
+        put(u"\r\n");
+    }
 
     void put(QStringView text)
     {
@@ -91,23 +118,58 @@
     qsizetype m_at = 0;
 };
 
-// Where `index` of the text of rows [first, ...) stands; `at` is where row
-// `first` begins in that text.
-CsvWriter::Cell locate(const AddressTableModel::Rows &rows, qsizetype first, qsizetype at, qsizetype index)
-{
-    std::array<QStringView, Csv::FieldCount> cells;
-    for (qsizetype r = first; r < rows.size() && at <= index; ++r) {
-        if (rows[r].isEmpty() || !Csv::exportCells(rows[r], cells))
-            continue;
-        for (int c = 0; c < Csv::FieldCount; ++c) {
-            const qsizetype length = quotedLength(cells[size_t(c)]);
-            if (index > at && index < at + length - 1)
-                return {int(r), c};
-            at += length + (c < Csv::FieldCount - 1 ? 1 : 2);
-        }
-    }
-    return {};
-}
+// A piece of the file's text that knows which row each of its lines came from.
+// A place in it is traced to its cell by what was written, not by the table,
+// which may have changed since.
+class LinePiece
+{
+public:
+    LinePiece() : m_out(FullSize + FullSize / 4) {}
+
+    void putHeader() { m_out.putHeader(); }
+    void putRow(const Row &row, qsizetype number)
+    {
+        const qsizetype begin = m_out.size();
+        if (m_out.putRow(row))
+            m_lines.push_back({begin, int(number)});
+    }
+
+    qsizetype size() const { return m_out.size(); }
+    bool isFull() const { return m_out.size() >= FullSize; }
+    QStringView written() const { return m_out.written(); }
+    void clear()
+    {
+        m_out.clear();
+        m_lines.clear();
+    }
+
+    // The cell at `index` of the piece; row -1 for the header, the quotes and
+    // separators, and outside the piece.
+    CsvWriter::Cell cellAt(qsizetype index) const
+    {
+        const auto next = std::upper_bound(m_lines.cbegin(), m_lines.cend(), index,
+                                           [](qsizetype at, const Line &line) { return at < line.begin; });
+        if (next == m_lines.cbegin() || index >= m_out.size())
+            return {};
+        const Line &line = *(next - 1);
+        const int column = columnAt(m_out.written().sliced(line.begin), index - line.begin);
+        if (column < 0)
+            return {};
+        return {line.row, column};
+    }
+
+private:
+    static constexpr qsizetype FullSize = qsizetype(1) << 20;
+
+    struct Line
+    {
+        qsizetype begin; // in the piece
+        int row;
+    };
+
+    LineWriter m_out;
+    std::vector<Line> m_lines; // the header has none
+};
 
 } // namespace
 
@@ -119,8 +181,7 @@
     for (const Row &row : rows)
         size += row.isEmpty() ? 0 : row.text.size() + Punctuation;
     LineWriter out(size);
-    out.put(Csv::Header);
-    out.put(u"\r\n");
+    out.putHeader();
     // Indexes, not iterators: the table may change between progress calls.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (progress && r % Csv::ProgressRows == 0 && !progress(qint64(r), qint64(rows.size())))
@@ -134,43 +195,48 @@
 {
     // The text is made and encoded a piece at a time, so the whole of it never
     // stands in memory beside the table and the bytes.
-    constexpr qsizetype Piece = qsizetype(1) << 20;
     Encoded result;
     qsizetype chars = Csv::Header.size() + 2;
     for (const Row &row : rows)
         chars += row.isEmpty() ? 0 : row.text.size() + Punctuation;
     result.bytes.reserve(2 * chars); // address space only: pages come as they are written
 
-    LineWriter piece(Piece + Piece / 4);
-    qsizetype pieceRow = 0; // the first row in the piece
-    const auto flush = [&](qsizetype nextRow) {
+    LinePiece piece;
+    const auto flush = [&] {
         // Straight onto the end of the file's bytes.
         Cp932::Encoded bytes = Cp932::encode(piece.written(), std::move(result.bytes));
-        if (bytes.unmappableCount > 0 && result.unmappableCount == 0) {
-            const qsizetype start = pieceRow == 0 ? Csv::Header.size() + 2 : 0;
-            result.firstUnmappable = locate(rows, pieceRow, start, bytes.firstUnmappable);
-        }
+        if (bytes.unmappableCount > 0 && result.unmappableCount == 0)
+            result.firstUnmappable = piece.cellAt(bytes.firstUnmappable);
         result.unmappableCount += bytes.unmappableCount;
         result.bytes = std::move(bytes.bytes);
         piece.clear();
-        pieceRow = nextRow;
     };
-    piece.put(Csv::Header);
-    piece.put(u"\r\n");
+    piece.putHeader();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (progress && r % Csv::ProgressRows == 0 && !progress(qint64(r), qint64(rows.size())))
             return std::nullopt;
-        piece.putRow(rows[r]);
-        if (piece.size() >= Piece)
-            flush(r + 1);
-    }
-    flush(rows.size());
+        piece.putRow(rows[r], r);
+        if (piece.isFull())
+            flush();
+    }
+    flush();
     return result;
 }
 
 CsvWriter::Cell CsvWriter::cellAt(const AddressTableModel::Rows &rows, qsizetype index)
 {
-    return locate(rows, 0, Csv::Header.size() + 2, index);
+    // The text is written again, a piece at a time, as far as `index`.
+    LinePiece piece;
+    qsizetype base = 0; // where the piece begins in the whole text
+    piece.putHeader();
+    for (qsizetype r = 0; r < rows.size() && index >= base + piece.size(); ++r) {
+        if (piece.isFull()) {
+            base += piece.size();
+            piece.clear();
+        }
+        piece.putRow(rows[r], r);
+    }
+    return piece.cellAt(index - base);
 }
 
 CsvWriter::Result CsvWriter::write(QIODevice &device, QByteArrayView bytes, const Csv::Progress &progress)
